MatrixAfterDisplayMatrix promises a matrix whose rounded product with the display matrix equals the page's matrix followed by the client's wherever some float matrix gives exactly that. Today an offset, e or f, can land one rounding step off its target although a matrix that hits it exists, because the other four entries are already fixed when the offset is worked out. In such cases the result should be the matrix that reaches the offset, with the product's other entries unchanged. Matrices that already reach their offsets, and offsets that still cannot be reached, should come out as they do now.

The result is solved in two stages. The factors a, b, c and d come first, each from one entry of `before` and one of `wanted`. Then `ConcatMatrices(before, result)` gives the sums that the product has in e and f while the result's own offsets are still zero, and `Term` looks for the float that takes each sum to its target. `Solve` accepts the rounded quotient or difference, or one of its two neighbours, if the result is the target, and otherwise returns the nearest float.

The weakness is in the order of these stages. Once the factors are chosen, the sum is fixed, and from that sum there may be no float x with `sum + x` equal to the target. This happens when x is larger in magnitude than both the sum and the target, because the floats around x are then spaced more widely than the target needs. Yet a factor is not always unique: if the entry of `before` is smaller than one in size, two adjacent floats can round to the same product. The other float gives a slightly different sum, and from that sum the target may be reachable.

Here is a case with numbers, writing u for 2^-23. Take `before.d` as -0.75, `before.f` as 1, `before.e` and `before.b` as 0, and ask for `wanted.b` = 0, `wanted.d` = 1.125 + 2u and `wanted.f` = 1. The quotient rounds to d = -(1.5 + 3u), whose product with -0.75 is 1.125 + 2.25u and rounds to the target. The sum in f is then -(1.5 + 3u), so x should be 2.5 + 3u. Floats between 2 and 4 are 2u apart, so x rounds to 2.5 + 4u and the product's f becomes 1 + u. The neighbours give 1 - u and 1 + 3u, so `Term` returns 2.5 + 4u and the offset is off.

The neighbouring factor d = -(1.5 + 2u) has the exact product 1.125 + 1.5u, a tie that rounds to even and so also gives 1.125 + 2u. Its sum is -(1.5 + 2u), x = 2.5 + 2u is a float, and f comes out as exactly 1. So a matrix that meets the request exists, and the two-stage solution misses it.

I handle this one column at a time, because the e of a product depends only on the result's a, c and e, and its f only on b, d and f. A new `SolveOffset` first does what happens today and returns at once if the offset is reached. Otherwise it tries the column's two factors together with their neighbours, at most nine pairs, and takes the first pair that reaches the offset while leaving the product's two other entries in that column as they were. Pointers to members let one function serve both columns.

I compare those two entries with the ones in `unmoved` rather than solving the factors again against `wanted`. That way the function does not need to know whether the page keeps its axes or swaps them, because `ConcatMatrices` already applies the right entries of `before`. It also means that a factor with no exact solution keeps the rounded product it has now, so an offset is never gained at the expense of another entry. Shifting a factor without this check would only move the error elsewhere.

If no pair reaches the target, `result` keeps the values from the first attempt. This is common for a tiny offset against a large sum, where changing the sum by a step does not help. A NaN target never compares equal, so it also ends with today's values. With whole page sizes the factors of `before` are probably plus or minus one, and then a neighbour changes the product and is rejected. `Solve` and the new search both need a float with its two neighbours, so I put that in a small helper that keeps the order `Solve` uses now: the float itself, the one below, the one above.

A caller can notice that a factor of the returned matrix sometimes differs by one float step from today's, together with the offset of its column. The render code passes the converted matrix on to the library, so what matters there is the product. A test should pin down a case like the one above on a page with a fractional height, comparing the product with `SameMatrix`, along with a rotated page and an offset that cannot be reached, whose result should stay as it is.

@@ -2,11 +2,17 @@
 // entry by entry in the library's own float arithmetic.
 #include "pdf_additions/page_matrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "pdf_additions/library_matrix.h"
 
 namespace {
+
+// A float, then the floats just below and just above it.
+std::array<float, 3> WithNeighbours(float x) {
+  return {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)};
+}
 
 // The float nearest the exact solution, or a neighbour of it where only
 // the neighbour's rounded result is the target. The nearest float gives the
@@ -15,9 +21,8 @@
 // off the target while a neighbour's rounds onto it.
 template <typename Result>
 float Solve(float nearest, float target, Result result) {
-  if (result(nearest) == target) return nearest;
-  for (float next : {std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)}) {
-    if (result(next) == target) return next;
+  for (float x : WithNeighbours(nearest)) {
+    if (result(x) == target) return x;
   }
   return nearest;
 }
@@ -30,6 +35,33 @@
 // x with sum + x as the target.
 float Term(float sum, float target) {
   return Solve(target - sum, target, [sum](float x) { return sum + x; });
+}
+
+// Sets the offset of one column of the result (a, c and e, or b, d and f),
+// still zero, so that the product with `before` has the target there. Where
+// no offset does that from the sum that the column's factors give, their
+// neighbours may round to the same entries of the product and give a sum
+// from which one does: then these replace the factors.
+void SolveOffset(const FS_MATRIX& before, float target, float FS_MATRIX::*upper,
+                 float FS_MATRIX::*lower, float FS_MATRIX::*offset, FS_MATRIX& result) {
+  const FS_MATRIX unmoved = ConcatMatrices(before, result);
+  FS_MATRIX other = result;
+  result.*offset = Term(unmoved.*offset, target);
+  if (unmoved.*offset + result.*offset == target) return;
+  for (float x : WithNeighbours(result.*upper)) {
+    for (float y : WithNeighbours(result.*lower)) {
+      other.*upper = x;
+      other.*lower = y;
+      other.*offset = 0;
+      const FS_MATRIX moved = ConcatMatrices(before, other);
+      if (moved.*upper != unmoved.*upper || moved.*lower != unmoved.*lower) continue;
+      other.*offset = Term(moved.*offset, target);
+      if (moved.*offset + other.*offset == target) {
+        result = other;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
     result.a = Factor(before.c, wanted.c);
     result.b = Factor(before.c, wanted.d);
   }
-  const FS_MATRIX unmoved = ConcatMatrices(before, result);
-  result.e = Term(unmoved.e, wanted.e);
-  result.f = Term(unmoved.f, wanted.f);
+  SolveOffset(before, wanted.e, &FS_MATRIX::a, &FS_MATRIX::c, &FS_MATRIX::e, result);
+  SolveOffset(before, wanted.f, &FS_MATRIX::b, &FS_MATRIX::d, &FS_MATRIX::f, result);
   return result;
 }
